The frame code spells the same work out several times. The pitch, tempo, limit and storage texts each repeat the same format-then-set-label steps. The Files and Recorder screens draw their background bands, black panel and bevel with two near-identical runs of calls, and both screens are then tested again for the loop marks. A change to the panel look or to the status labels has to be made in several places and can easily miss one. Please remove this repetition so that each of these steps is written once. Pixels, label texts and drawing order must stay the same.

The repetition here is of two kinds. The status texts fill a local `text` buffer with `std::snprintf` and pass it to `SetLabel`, and this pair of calls appears for pitch, tempo, limit, storage space and remaining time. The screen switch in `Frame` has two cases that each make three `FillRect` calls and one `DrawBevel` call, followed by their own panel function and the same `ToolBarDraw` of the transport bar. Nothing is broken today, but a colour or layout rule that should hold for both panels is written twice.

The text side is the simpler one. The five uses differ in the label object, the format with its arguments, and the placement. I want one file-local function, `FormatLabel`, that takes those three things, formats into a buffer of `kStatusTextSize` and calls `SetLabel`. `SetLabel` stores a copy of the text, so a buffer that lives only during the call is safe, just as the local `text` buffer is today.

Placement has to be an argument and not a constant inside the function. Pitch, tempo, storage space and remaining time use `LABEL_LEFT`, while the limit label passes 0. Quietly giving the limit label `LABEL_LEFT` would move it, so I pass 0 through explicitly.

Because the function takes a variable argument list, the compiler would normally stop checking the arguments against the format. The `CString` class already marks its `Format` method with the printf format attribute, so I put the same attribute on `FormatLabel`. A mismatch such as a missing cast on the `%ldMb` text is then still diagnosed, and the function needs `<cstdarg>`.

The voice title stays as it is. It writes directly into `screens.voiceTitle` and makes no `SetLabel` call, so it is not the same pair of steps. Forcing it through `FormatLabel` would need a second variant for a single use.

For the panels I compare the numbers before merging anything. The Files screen changes background at row 60, its panel runs from (5, 5) to (235, 57), and its bevel from (4, 4) to (236, 58). The Recorder screen changes at row 90, with the panel to (206, 88) and the bevel to (207, 89). In both cases the bevel lies exactly one pixel outside the panel, so its corners follow from the panel's corners.

The panel's bottom does not follow from the row where the background changes. It is 3 rows above that row on the Files screen and 2 rows above it on the Recorder screen. It would be tempting to derive one from the other, but that would shift one of the two panels by a row. `DrawPanelBackground` therefore takes the split row, the right edge and the bottom edge as three separate values.

With those arguments, the Files case calls `DrawPanelBackground(surface, 60, 235, 57)`. The bevel is drawn to 235 + 1 = 236 and 57 + 1 = 58, which are the present coordinates. The Recorder case passes 90, 206 and 88, and its bevel ends at 207 and 89, again as now. The lower band still reaches `surface->height`, which the function reads from the surface itself, so the local `bottom` in `Frame` has no remaining use and goes away.

The transport bar and the loop marks are drawn for the same two screens, yet today the bar is drawn in both switch cases and the screens are then tested again for the marks. I draw the bar once after the switch, under the test for the two screens, and put the loop condition inside that block. The order is unchanged: background, panel contents, transport bar, then loop marks. Any other screen still gets only the flat fill from the default case.

The loop marks also compute their two columns with the same expression, once for `loopStart` and once for `loopEnd`. I move this into `DrawLoopMarks`, where a small lambda maps a second to a column. With a slider of width 220 at x 10, a length of 100, `loopStart` 25 and `loopEnd` 75, the present code gives 25 * 200 / 100 + 20 = 70 and 75 * 200 / 100 + 20 = 170. The lambda evaluates the same expression in the same order, so the line still runs from 70 to 170 on the slider's row, with the frame one row above and below it.

The 64-bit arithmetic must survive the move. The lambda takes the second as `int64_t` and the length is `int64_t` too, so the product is formed in 64 bits. A damaged or very large loop point of 20,000,000 seconds times 200 is 4,000,000,000, which does not fit in `int32_t` but is computed correctly both today and afterwards. The division is safe because the caller still checks that `engine.lengthSeconds` is not zero, and it still requires `loopEnd` to be greater than `loopStart`.

I considered two other shapes. Private methods on `MyGame` would need declarations in the class, although none of these helpers needs access to the object beyond what it is handed. A table of screen layouts would also remove the repeated fills, but the two panel functions take different arguments, because the needle panel also updates `needle`. Such a table would still need a branch, so for two screens plain functions in the unnamed namespace are easier to follow.

For the storage texts, only the way the label is set changes. The decision between a number and dashes stays where it is, as does the check that `bitRate` is positive before dividing. With `bitRate` 16384 and 1,000,000 KB free, `t` is 62500 and the label still reads 17h 21min 40sec after its colour markup. When the free space is not known, both labels still end in two dashes.

A test of this work should pin down results, not structure. Drawing the Files and Recorder screens headlessly and comparing pixels around rows 57 to 60 and 88 to 90, together with the right edges of the bevels, would catch a wrong panel argument. A case with loop mode on and a valid range should check the columns of the loop line, and one with `loopEnd` equal to `loopStart` should find no marks. For the labels it is enough to compare the pitch, tempo, limit and storage texts, along with the limit label's placement of 0.

@@ -1,4 +1,5 @@
 // MyGame::Frame: status texts, run supervision, then the whole frame drawn and presented.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +20,51 @@
 constexpr Colour565 kLoopLine = 0xFFE0;
 constexpr Colour565 kLoopFrame = 0x42FF;
 
+// Formats the text and makes it the object's label; SetLabel keeps its own copy.
+__attribute__((format(printf, 3, 4))) void FormatLabel(TObject* object, uint16_t placement,
+                                                       const char* format, ...) {
+    char text[kStatusTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    SetLabel(object, text, placement);
+}
+
+// Two background bands that meet at row `split`, and over them the black panel from (5, 5) to
+// (right, bottom) with its bevel one pixel outside.
+void DrawPanelBackground(Surface* surface, int32_t split, int32_t right, int32_t bottom) {
+    FillRect(surface, 0, 0, 240, split, kUpperBackground, 0);
+    FillRect(surface, 0, split, 240, surface->height, kLowerBackground, 0);
+    FillRect(surface, 5, 5, right, bottom, kPanel, 0);
+    DrawBevel(surface, 4, 4, right + 1, bottom + 1, kBevelDark, kBevelLight);
+}
+
+// Marks the loop range on the position slider; `length` is the recording's length in seconds,
+// not 0.
+// x = second * (slider width - 20) / length + slider x + 10: for width 220 at x 10 and length
+// 100, loopStart 25 gives 25*200/100 + 20 = 70. The 64-bit products keep large seconds from
+// overflowing.
+void DrawLoopMarks(Surface* surface, const UIScrollBar& slider, const RecHeader& header,
+                   int64_t length) {
+    const auto columnOf = [&](int64_t second) {
+        return static_cast<int32_t>(second * (slider.width - 20) / length + slider.x + 10);
+    };
+    const int32_t x1 = columnOf(header.loopStart);
+    const int32_t x2 = columnOf(header.loopEnd);
+    FillRect(surface, x1, slider.y, x2, slider.y, kLoopLine, 0);
+    DrawFrame(surface, x1, slider.y - 1, x2, slider.y + 1, kLoopFrame);
+}
+
 }  // namespace
 
 // The counts are formatted into labels each frame, so the labels follow prefs without extra
 // updates.
 void MyGame::RefreshStatusTexts() {
-    char text[kStatusTextSize];
-    std::snprintf(text, sizeof text, "#002080%d", prefs.pitch);
-    SetLabel(&screens.pitchText, text, LABEL_LEFT);
-    std::snprintf(text, sizeof text, "#002080%d%%", prefs.tempo);
-    SetLabel(&screens.tempoText, text, LABEL_LEFT);
+    FormatLabel(&screens.pitchText, LABEL_LEFT, "#002080%d", prefs.pitch);
+    FormatLabel(&screens.tempoText, LABEL_LEFT, "#002080%d%%", prefs.tempo);
     // Uses the same 15-minute steps as kIdLimit in Command: slider step 2 shows 30 min.
-    std::snprintf(text, sizeof text, "#002080%d min", ScrollBarGetValue(&screens.limit) * 15);
-    SetLabel(&screens.limitText, text, 0);
+    FormatLabel(&screens.limitText, 0, "#002080%d min", ScrollBarGetValue(&screens.limit) * 15);
     if (prefs.voiceOn)
         std::snprintf(screens.voiceTitle, sizeof screens.voiceTitle,
                       "VAS (#002080%d sec delay#000000)", prefs.voiceDelay);
@@ -52,26 +85,23 @@
     uint32_t totalKB = 0, freeKB = 0;
     bool known = diskFreeSpace(folder.c_str(), &totalKB, &freeKB);
     int32_t bitRate = CodecBitRate(engine.codec());
-    char text[kStatusTextSize];
     if (known)
-        std::snprintf(text, sizeof text, "Storage Space: #002080%ldMb",
-                      static_cast<long>(freeKB >> 10));
+        FormatLabel(&screens.storageText, LABEL_LEFT, "Storage Space: #002080%ldMb",
+                    static_cast<long>(freeKB >> 10));
     else
-        std::snprintf(text, sizeof text, "Storage Space: #002080--");
-    SetLabel(&screens.storageText, text, LABEL_LEFT);
+        FormatLabel(&screens.storageText, LABEL_LEFT, "Storage Space: #002080--");
     // bitRate/1024 is the KB used per second, so t is seconds: with bitRate 16384 and 1,000,000 KB
     // free, t is 62500, shown as 17h 21min 40sec. A zero or negative rate shows dashes instead of
     // dividing.
     if (known && bitRate > 0) {
         float perKB = static_cast<float>(bitRate) * (1.0f / 1024.0f);
         int64_t t = static_cast<int64_t>(static_cast<float>(freeKB) / perKB);
-        std::snprintf(text, sizeof text, "Time Remaining: #002080%02dh %02dmin %dsec",
-                      static_cast<int>(t / 3600), static_cast<int>((t / 60) % 60),
-                      static_cast<int>(t % 60));
+        FormatLabel(&screens.remainingText, LABEL_LEFT,
+                    "Time Remaining: #002080%02dh %02dmin %dsec", static_cast<int>(t / 3600),
+                    static_cast<int>((t / 60) % 60), static_cast<int>(t % 60));
     } else {
-        std::snprintf(text, sizeof text, "Time Remaining: #002080--");
+        FormatLabel(&screens.remainingText, LABEL_LEFT, "Time Remaining: #002080--");
     }
-    SetLabel(&screens.remainingText, text, LABEL_LEFT);
 }
 
 int MyGame::Frame() {
@@ -91,7 +121,6 @@
     Surface* surface = LockBackBuffer(desktop);
     // Without a back buffer nothing is drawn this frame, but the result is still 1.
     if (!surface) return 1;
-    const int32_t bottom = surface->height;
 
     // Every value the panels draw is gathered once, so a panel reads one consistent snapshot of
     // the atomic voice values.
@@ -115,40 +144,24 @@
     // other screens get a flat fill.
     switch (currentScreen) {
         case kFilesScreen:
-            FillRect(surface, 0, 0, 240, 60, kUpperBackground, 0);
-            FillRect(surface, 0, 60, 240, bottom, kLowerBackground, 0);
-            FillRect(surface, 5, 5, 235, 57, kPanel, 0);
-            DrawBevel(surface, 4, 4, 236, 58, kBevelDark, kBevelLight);
+            DrawPanelBackground(surface, 60, 235, 57);
             DrawCompactPanel(surface, screens, in);
-            ToolBarDraw(&screens.transportBar, surface);
             break;
         case kRecorderScreen:
-            FillRect(surface, 0, 0, 240, 90, kUpperBackground, 0);
-            FillRect(surface, 0, 90, 240, bottom, kLowerBackground, 0);
-            FillRect(surface, 5, 5, 206, 88, kPanel, 0);
-            DrawBevel(surface, 4, 4, 207, 89, kBevelDark, kBevelLight);
+            DrawPanelBackground(surface, 90, 206, 88);
             DrawNeedlePanel(surface, screens, in, &needle);
-            ToolBarDraw(&screens.transportBar, surface);
             break;
         default:
             FillRect(surface, 0, 0, 240, 320, kLowerBackground, 0);
             break;
     }
 
-    const RecHeader& header = engine.header;
-    // x = second * (slider width - 20) / length + slider x + 10: for width 220 at x 10 and length
-    // 100, loopStart 25 gives 25*200/100 + 20 = 70. The 64-bit products keep large seconds from
-    // overflowing.
-    if ((currentScreen == kFilesScreen || currentScreen == kRecorderScreen) && prefs.loopMode &&
-        engine.lengthSeconds != 0 && header.loopEnd > header.loopStart) {
-        const UIScrollBar* slider = &screens.positionSlider;
-        int64_t span = slider->width - 20;
-        int64_t length = engine.lengthSeconds;
-        int32_t x1 = static_cast<int32_t>(header.loopStart * span / length + slider->x + 10);
-        int32_t x2 = static_cast<int32_t>(header.loopEnd * span / length + slider->x + 10);
-        int32_t y = slider->y;
-        FillRect(surface, x1, y, x2, y, kLoopLine, 0);
-        DrawFrame(surface, x1, y - 1, x2, y + 1, kLoopFrame);
+    // The loop marks go with the transport bar: both show on the same two screens.
+    if (currentScreen == kFilesScreen || currentScreen == kRecorderScreen) {
+        ToolBarDraw(&screens.transportBar, surface);
+        const RecHeader& header = engine.header;
+        if (prefs.loopMode && engine.lengthSeconds != 0 && header.loopEnd > header.loopStart)
+            DrawLoopMarks(surface, screens.positionSlider, header, engine.lengthSeconds);
     }
 
     // Storage texts are updated only while the settings screen shows, before the desktop paints
